The asset lookup test says `/docs/` matches by gaining `index.html`, but the lookup first drops the trailing slash. No key in its table competes with another, so a wrong order of attempts would pass. Correct the explanation and check precedence, with and without the slash.

The contract of `lookup_asset` is that a request path loses one trailing slash, and the key is then tried as it is, with `.html` and with `/index.html`. The comment above `cases` tells a different story: it says `/docs/` matches by gaining `index.html`, as if the slash stayed. The data cannot expose the mistake, because both readings turn `/docs/` into `/docs/index.html`. The same holds for `/about`, which has only `/about.html` as a candidate, so swapping the last two attempts would go unnoticed.

I want names for which several candidates exist at once. `/guide` gets all three forms and `/team` gets only `/team.html` and `/team/index.html`. The first name pins that the exact key wins, and the second pins that `.html` comes before `/index.html`. Adding `/docs.html` to the table would be shorter, but then `/docs/` should resolve to `/docs.html`, and the existing check of the index page would be lost. New names leave the present expectations alone, and the existing table of cases can hold the new requests without a second test.

For example, the request `/team/` has no entry of its own in the present table, so it would fall back to `/index.html`. With the new entries it must give `/team.html`, whereas a lookup that kept the slash and appended `index.html` would give `/team/index.html` and fail. Likewise `/guide/` must give `/guide`, although `/guide.html` and `/guide/index.html` are both there.

Two simpler requests are worth adding as well: `/about/` must still reach `/about.html`, and `/docs` must reach `/docs/index.html` without its slash. The table has to be sorted by key, but `TestAssets` takes its files through a `std::map`, so the position of the new entries does not matter. The lookup itself stays as it is, since the expectations follow its documented order.

@@ -18,19 +18,31 @@
                     {"/assets/index-AbC_12-x.js", "js"},
                     {"/about.html", "about"},
                     {"/docs/index.html", "docs"},
-                    {"/my file.svg", "svg"}});
+                    {"/my file.svg", "svg"},
+                    {"/guide", "exact"},
+                    {"/guide.html", "page"},
+                    {"/guide/index.html", "folder"},
+                    {"/team.html", "page"},
+                    {"/team/index.html", "folder"}});
   struct Case {
     std::string_view request, key;
   };
-  // The query and fragment are dropped and %20 becomes a space; /about then matches by gaining
-  // .html and /docs/ by gaining index.html.
+  // The query and fragment are dropped, %20 becomes a space and one trailing slash is lost. The
+  // key is then tried as it is, with .html and with /index.html, and the first match is taken.
+  // /guide has all three forms and /team the last two, so that a changed order shows.
   const Case cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/assets/index-AbC_12-x.js", "/assets/index-AbC_12-x.js"},
       {"/assets/index-AbC_12-x.js?v=2#x", "/assets/index-AbC_12-x.js"},
       {"/about", "/about.html"},
+      {"/about/", "/about.html"},
+      {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      {"/guide", "/guide"},
+      {"/guide/", "/guide"},
+      {"/team", "/team.html"},
+      {"/team/", "/team.html"},
       {"/my%20file.svg", "/my file.svg"},
       {"/nodes/detail", "/index.html"},          // a route of the page
       {"/assets/missing.js", "/index.html"},     // the page, as for every miss
